Setting SEVEN_PICTURES_KEEP always leaves the rendered pages and documents in /tmp, so a second run overwrites the first and the two cannot be compared. Let an absolute path in the variable choose the folder, made if missing; any other value keeps using /tmp.

The present code only asks whether SEVEN_PICTURES_KEEP is set. Its value is ignored, and the paths are fixed: /tmp/seven-ours-1.ppm and so on for our pages, /tmp/seven-peer-1.ppm for the other side, and a cp of the DOC and both PDFs into /tmp/. Someone who changes the layout and wants to see the pages before and after has to move the files away between runs, because the second run writes to the same names.

The variable already exists and its value carries no meaning yet, so I prefer to give the value a meaning over adding a second variable that must be set together with the first. The old habit of setting it to 1 has to go on working, so only a value that begins with a slash counts as a folder. I leave relative paths out on purpose: they would depend on the working directory the test runner happens to use, which is easy to get wrong. Such values go to /tmp, as they do today.

With SEVEN_PICTURES_KEEP=1, the first of our pages goes to /tmp/seven-ours-1.ppm both now and afterwards. With SEVEN_PICTURES_KEEP=/tmp/before, it goes to /tmp/seven-ours-1.ppm now, and to /tmp/before/seven-ours-1.ppm afterwards, with the DOC and the PDFs beside it. A variable that is set but empty still means /tmp, and an unset one still keeps nothing.

The folder is created when it is missing, and I ignore the error code at that point. If the folder cannot be made, the cp that follows exits with a non-zero status, and Shell turns that into a test failure showing the command and its output, so the mistake does not pass silently. The folder name goes through Quote, since a path may now contain spaces. I add no test for this: it is an aid for looking at results by eye, the pages are rendered once for all the tests, and the checks on pages, photos and words do not depend on it.

@@ -96,6 +96,18 @@
   return W;
 }
 
+// Where SEVEN_PICTURES_KEEP asks for the rendered pages and the files to be kept for a look:
+// the folder it names by an absolute path (made when missing), /tmp for any other value,
+// empty when it is not set.
+std::string KeepFolder() {
+  const char* Value = getenv("SEVEN_PICTURES_KEEP");
+  if (!Value) return {};
+  if (*Value != '/') return "/tmp";
+  std::error_code Ec;  // a folder that cannot be made fails the copy into it
+  fs::create_directories(Value, Ec);
+  return Value;
+}
+
 // Renders every page of both files once for the tests below.
 struct TAlbum {
   TTempDir Dir;
@@ -111,13 +123,13 @@
     if (R->Ours.empty()) return R;
     R->Me = RenderPages(R->Ours, R->Dir.Path(), kDpi);
     R->Peer = RenderPages(sp::Files().PeerPdf, R->Dir.Path(), kDpi);
-    if (getenv("SEVEN_PICTURES_KEEP")) {
+    if (const std::string Keep = KeepFolder(); !Keep.empty()) {
       for (size_t K = 0; K < R->Me.size(); ++K)
-        WritePpm("/tmp/seven-ours-" + std::to_string(K + 1) + ".ppm", R->Me[K]);
+        WritePpm(Keep + "/seven-ours-" + std::to_string(K + 1) + ".ppm", R->Me[K]);
       for (size_t K = 0; K < R->Peer.size(); ++K)
-        WritePpm("/tmp/seven-peer-" + std::to_string(K + 1) + ".ppm", R->Peer[K]);
+        WritePpm(Keep + "/seven-peer-" + std::to_string(K + 1) + ".ppm", R->Peer[K]);
       Shell("cp " + Quote(sp::Files().Doc) + " " + Quote(R->Ours) + " " +
-            Quote(sp::Files().PeerPdf) + " /tmp/");
+            Quote(sp::Files().PeerPdf) + " " + Quote(Keep + "/"));
     }
     return R;
   }();
